In the pseudo-terminal link tests, the host program's thread ignores whether some of its own steps worked. If the 100 KiB flood is only partly written, the flood test can still pass without having flooded anything. A failed message write, a short start-up text or a failed reopen only shows later, as a puzzling wrong answer. Those writes, the start-up read in the idle-gap test and the reopen should each fail the test where they go wrong. A failed step should also end the run promptly rather than leave the simulation going until its time limit.

Four tests here put a host program on a second thread while the firmware runs on the test's thread. The thread bodies call WriteAll, ReadCount and OpenClient, and several of those results are thrown away. WriteAll returns false when the port takes nothing for two seconds or the write fails, and ReadCount returns fewer bytes than asked when its limit passes. Each of these outcomes means that the scenario did not happen as the test describes it.

The flood test is the worst case, because there the lost result can turn into a false pass. Its buffer is 100 * 1024 bytes, that is 102400. Suppose the port accepts 4096 of them and then takes no more, so WriteAll returns false. Under the present lines the client closes the descriptor anyway, reopens it, waits for silence, sends lec and reads the answer. That answer can well equal the one from the panel run, so the comparison holds although only 4096 bytes of garbage went out. With the result asserted, the same input fails at the flood write.

The other cases do fail today, but in the wrong place. In the idle-gap test, head is 0xA6 0x03 and tail is 0x20 0x05. If the write of head fails, the client still sleeps and sends tail, so answer holds at most what the firmware says to tail alone. The report is then a mismatch between two byte lists, and a reader would first suspect the framing, which is what the test is about. With the write asserted, the report names WriteAll(fd, head) and the client stops before it sends tail.

The start-up text in that test has the same problem. The client reads expected[0].size() bytes and drops them. If the text comes short within 5000 ms, its remaining bytes end up at the front of answer. Comparing the result with expected[0] is a sound demand, because the first test already expects the same text from a freshly loaded demo over the same kind of link. It also catches a text of the right length with wrong bytes.

The obvious repair is to wrap these calls in ASSERT_TRUE inside the thread lambdas as they are. That does not work well, because each body sets done as its last statement. A fatal assertion returns from the lambda, done stays false, and RunUntil goes on until its default limit of 20 seconds. The test would then report a timeout on top of the real failure. EXPECT_TRUE avoids that, but then the client carries on with later steps that no longer mean anything, such as reading from a descriptor that failed to open.

So the flag has to be set by something outside the body. I add a small helper, RunWithClient, which takes the body as a function, starts the thread, and sets done after the body returns by whatever path. The simulation runs on the calling thread until then, and the helper joins the thread before it returns. A fatal check in the body therefore ends the client, and the simulation stops at its next yield. The declaration of done, the wait and the join stood in each of the four tests or in Exchange, and now they stand in one place.

The expectation that RunUntil finishes in time moves into the helper rather than disappearing. Its failure would now point at the helper's line for all four tests, so I give it a message saying that the client did not finish. The test name in the report tells which scenario it was. I prefer this to returning a bool, because a caller could again forget to look at it.

GoogleTest assertions may be used from a thread other than the test's own where pthreads are available, and a test built on pseudo-terminals runs on such a system. A failure recorded on the client thread belongs to the running test, since the helper joins before the test ends. A fatal assertion only leaves the function it is in, so the test body continues with its own comparisons. That can add a second failure after the first, but the first one names the cause.

Exchange needs a matching change. Its done member goes, since Run no longer signals anything, and the sentence in its comment about stopping the simulation goes too. A failed write there currently breaks out of the loop, and the fault shows only as missing entries in got. It becomes a fatal assertion that carries the index of the message. The final idle read is skipped in that case, which loses nothing because the test has already failed.

Descriptors need a look, since the body can now end early. In the flood test the client closes fd itself and then assigns the reopened one to the same variable. If the flood write fails, fd is still open and the test closes it after the helper returns. If the reopen fails, fd is negative and the later close merely returns an error, as it would today. There is no early return between the client's close and the reopen, so no descriptor is closed twice.

I leave the drain in the flood test as it is. It reads whatever answers remain until 300 ms of silence, and how many bytes that gives depends on timing, so there is no fixed value to compare with. The sleeps and the time limits also stay the same. In the last test the guarded write becomes an asserted one, and the read of the answer follows it.

What the tests pin down for a working link is unchanged: the same bytes are sent in the same order, and the same comparisons follow. The new assertions only demand what each scenario already takes for granted. The helper uses std::atomic and std::function directly, so I include their headers here instead of relying on the link header to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -47,22 +49,32 @@
   return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Sends each message, reads its answer (the length the panel run gave),
-// and stops the simulation when done.
+// Runs `client`, the host program's part, on a thread of its own, and the
+// simulation on this one until `client` returns. A fatal check (ASSERT_...)
+// that fails in `client` ends it early, and the simulation with it.
+void RunWithClient(DemoLink& demo, const std::function<void()>& client) {
+  std::atomic<bool> done{false};
+  std::thread thread([&] {
+    client();
+    done = true;
+  });
+  EXPECT_TRUE(demo.RunUntil([&] { return done.load(); })) << "the client did not finish in time";
+  thread.join();
+}
+
+// Sends each message and reads its answer (the length the panel run gave).
 struct Exchange {
   std::vector<Bytes> messages;
   std::vector<Bytes> expected;  // [0] the start-up text
   std::vector<Bytes> got;
-  std::atomic<bool> done{false};
 
   void Run(int fd) {
     got.push_back(ReadCount(fd, expected[0].size(), 5000ms));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-      if (!WriteAll(fd, messages[i])) break;
+      ASSERT_TRUE(WriteAll(fd, messages[i])) << "message " << i;
       got.push_back(ReadCount(fd, expected[i + 1].size(), 5000ms));
     }
     got.push_back(ReadUntilIdle(fd, 100ms, 1000ms));  // nothing more
-    done = true;
   }
 };
 
@@ -81,9 +93,7 @@
   ASSERT_GE(fd, 0);
   demo.link.Poll();
   ASSERT_TRUE(demo.link.Connected());
-  std::thread client([&] { x.Run(fd); });
-  EXPECT_TRUE(demo.RunUntil([&] { return x.done.load(); }));
-  client.join();
+  RunWithClient(demo, [&] { x.Run(fd); });
   ::close(fd);
   x.expected.push_back({});
   EXPECT_EQ(x.got, x.expected);
@@ -100,17 +110,14 @@
   ASSERT_GE(fd, 0);
   demo.link.Poll();
   Bytes answer;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    ReadCount(fd, expected[0].size(), 5000ms);
-    WriteAll(fd, head);
+  RunWithClient(demo, [&] {
+    // A start-up text cut short would run into the answer.
+    ASSERT_EQ(ReadCount(fd, expected[0].size(), 5000ms), expected[0]) << "the start-up text";
+    ASSERT_TRUE(WriteAll(fd, head));
     std::this_thread::sleep_for(100ms);  // far more than two characters at 9600 baud, and than a slow poll
-    WriteAll(fd, tail);
+    ASSERT_TRUE(WriteAll(fd, tail));
     answer = ReadUntilIdle(fd, 300ms, 5000ms);
-    done = true;
-  });
-  EXPECT_TRUE(demo.RunUntil([&] { return done.load(); }));
-  client.join();
+  });
   ::close(fd);
   Bytes both = expected[1];
   both.insert(both.end(), expected[2].begin(), expected[2].end());
@@ -133,21 +140,19 @@
   // Nothing that reads as one of the firmware's commands, which would change the EEPROM.
   for (auto& b : flood) b = static_cast<std::uint8_t>(random() & 0x7F);
   Bytes answer;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    WriteAll(fd, flood);
+  RunWithClient(demo, [&] {
+    // Without the whole flood the rest would pass and show nothing.
+    ASSERT_TRUE(WriteAll(fd, flood));
     ::close(fd);  // gone in the middle of it all
     std::this_thread::sleep_for(100ms);
     fd = OpenClient(path);
+    ASSERT_GE(fd, 0) << "reopening " << path;
     // The backlog drains (answers to nobody), then a real command.
     std::this_thread::sleep_for(300ms);
     ReadUntilIdle(fd, 300ms, 10000ms);
-    WriteAll(fd, lec);
+    ASSERT_TRUE(WriteAll(fd, lec));
     answer = ReadUntilIdle(fd, 300ms, 5000ms);
-    done = true;
-  });
-  EXPECT_TRUE(demo.RunUntil([&] { return done.load(); }));
-  client.join();
+  });
   ::close(fd);
   EXPECT_EQ(answer, PanelAnswers({lec})[1]);
   const auto count = [&](std::string_view text) {
@@ -205,13 +210,10 @@
   const int second = OpenClient(path);
   ASSERT_GE(second, 0);
   Bytes got;
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    if (WriteAll(second, lec)) got = ReadCount(second, expected[1].size(), 5000ms);
-    done = true;
-  });
-  EXPECT_TRUE(demo.RunUntil([&] { return done.load(); }));
-  client.join();
+  RunWithClient(demo, [&] {
+    ASSERT_TRUE(WriteAll(second, lec));
+    got = ReadCount(second, expected[1].size(), 5000ms);
+  });
   ::close(second);
   EXPECT_EQ(got, expected[1]);
 }
